The truncated fixture relies on hand-counted byte offsets that repeat what the encoder already knows about the layout of the files it writes. If the encoder's header or chunks changed, the cut could silently land in the wrong place, and tests for damaged images would no longer test what they claim. The solid-colour kinds also repeat the same pixel code and the same alpha forcing. The layout should be stated once, and each fixture kind should show just what sets it apart. Existing callers must compile unchanged, and the bytes written for every kind must stay the same.

The weak spot is the `PngFixture::Truncated` case. It calls `Encode` for a complete file and then works out how many bytes to keep with `8 + 25 + 8 + (png.size() - 8 - 25 - 12) / 3`. Those numbers are the signature, the IHDR chunk, the IDAT length and type, and the IEND chunk. All of them restate facts that the encoder establishes when it assembles the file, so the same layout is written down twice, once as code and once as arithmetic.

The cause is that `Encode` returns one finished buffer and does everything on the way: it packs pixels, compresses them, writes the signature and header, and appends the chunks. A caller that wants a partial file has to take the buffer apart again by counting. If somebody added a chunk before IDAT, the code would still compile and the cut would still give a broken file, but not one cut at the intended point in the image data. A decoder test could keep passing for the wrong reason.

I therefore want the encoder to offer its parts. `PackPixels` returns the compressed rows, `StartPng` returns the signature plus the IHDR chunk, and `Encode` joins them with IDAT and IEND. `EncodeTruncated` can then take the same start, build the IDAT chunk in its own vector, shorten that vector and append it. The signature size, the IHDR size and the IEND size drop out of the calculation, because the truncated file never contains an IEND chunk and the start is appended to rather than measured.

One alternative is to give names to 8, 25 and 12 and keep the formula. That reads better, but the constants would still have to be kept in step with the header code by hand. Another is to search the finished buffer for the letters IDAT, which adds a scan for something the encoder has just written itself. Building from the parts needs neither, and it uses `Chunk` as it stands, since that function appends to whichever vector it is given.

One literal remains: the 8 in `idat.resize(8 + idat.size() / 3)`. It stands for the four length bytes and four type bytes at the front of a chunk. I keep it with a comment, because the fixture is meant to get past that prefix and stop inside the data, and the number concerns just the chunk that is being cut on that line.

The example from the existing comment shows that the cut does not move. With an IDAT chunk of 132 bytes, the complete file has 8 + 25 + 132 + 12 = 177 bytes. The present expression gives 41 + (177 - 45) / 3 = 41 + 44 = 85. In the new form the IDAT vector is shortened to 8 + 132 / 3 = 52 bytes and appended to a start of 8 + 25 = 33 bytes, which is again 85. The integer division works on the same value in both, so the rounding agrees for other sizes too.

The content also has to match, not just the length. The gradient function, `0xFF000000u | uint32_t(x * 7 + y * 13)`, moves over unchanged, and the rows go through the same `compress2` call at level 9. The length field of the IDAT chunk still announces the full data size, because the chunk is built completely before it is shortened. That matters: a chunk with a corrected length would be a different kind of damage from a file that ends early.

The other repetition is in the pixel functions. `Opaque`, `HalfTransparent` and `Clear` each have a lambda that ignores both coordinates and returns one colour. A small `Solid` function returning a `PngPixelFn` covers all three, so those cases differ just in the colour they pass. `ClearCorners` keeps its own lambda because it really does depend on x and y, and its corner test stays exactly as it is.

`Opaque` and `ClearCorners` both force the alpha with `argb | 0xFF000000u`. I compute that once, before the switch, as `opaque`. For an `argb` of 0x002040C0, the `Opaque` case gives 0xFF2040C0 for every pixel under the present lines, and `Solid(opaque)` gives the same value. A 10 x 8 `ClearCorners` picture still returns 0 at (0, 0) and 0xFF2040C0 at (5, 4). The kinds that do not use `argb` simply ignore the local value.

`WriteBytes` takes a pointer and a size, although its PNG callers start from a vector. With the truncated bytes now in a vector of exactly the right length, it can take the vector itself, and `WritePng` becomes a single call. The text fixture then builds a vector from `kText` without the terminating zero, which also removes the `reinterpret_cast`. The open check, the short-write check and the order in which `fclose` is evaluated are untouched, so a failed write is still reported as false.

I considered gathering the bytes for every kind and writing them in one place after the switch. A value outside the enum reaches `return false` today without any file being opened, and a common write at the end would need an extra condition to preserve that. Returning from each case keeps it without further code. The signatures of `WritePng` and `WritePngFixture` stay as they are, so callers that pass lambdas or rely on default arguments are unaffected. The comment at the top of the file does need new wording, because it credits `Encode` with asking for the pixels.

The tests that decode these fixtures should pass unmodified. The most direct extra check would compare a truncated file with a complete one written through `WritePng` from the same gradient: the truncated bytes should be a strict prefix, and the length should follow the rule above. For the valid kinds, decoding a picture and reading a corner and a centre pixel covers the colour handling. The text kind should still contain the sentence and its newline, with no zero byte at the end.

@@ -1,8 +1,8 @@
 /*
- * Encodes small PNG files by hand, with zlib only for compression and checksums. Encode asks a
- * pixel function for each colour, packs the rows and wraps them in chunks, and WriteBytes puts the
- * result on disk. WritePngFixture picks a pixel function for the valid kinds and writes cut or
- * plain text bytes for the broken ones.
+ * Encodes small PNG files by hand, with zlib only for compression and checksums. PackPixels asks a
+ * pixel function for each colour and compresses the rows, StartPng gives the bytes in front of
+ * them, Encode joins both into a complete file, and WriteBytes puts bytes on disk. WritePngFixture
+ * picks a pixel function for the valid kinds and writes cut or plain text bytes for the broken ones.
  */
 #include "tests/support/PngFixture.h"
 
@@ -32,7 +32,14 @@
     Put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-std::vector<uint8_t> Encode(int width, int height, const PngPixelFn &pixel)
+// The same colour for every pixel.
+PngPixelFn Solid(uint32_t argb)
+{
+    return [argb](int, int) { return argb; };
+}
+
+// The data of the IDAT chunk: all rows, compressed.
+std::vector<uint8_t> PackPixels(int width, int height, const PngPixelFn &pixel)
 {
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus 4 bytes a pixel: 10 x 8 needs 8 * 41 = 328 bytes.
@@ -54,24 +61,49 @@
     std::vector<uint8_t> packed(packedSize);
     compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
     packed.resize(packedSize);
+    return packed;
+}
 
+// Everything in front of the IDAT chunk: the signature and the IHDR chunk.
+std::vector<uint8_t> StartPng(int width, int height)
+{
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, uint32_t(width));
     Put32(header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", packed);
+    return png;
+}
+
+std::vector<uint8_t> Encode(int width, int height, const PngPixelFn &pixel)
+{
+    std::vector<uint8_t> png = StartPng(width, height);
+    Chunk(png, "IDAT", PackPixels(width, height, pixel));
     Chunk(png, "IEND", {});
     return png;
 }
 
-bool WriteBytes(const std::string &path, const uint8_t *data, size_t size)
+// Signature, header and part of the image data: decoders see the file end early.
+std::vector<uint8_t> EncodeTruncated(int width, int height)
+{
+    std::vector<uint8_t> idat;
+    Chunk(idat, "IDAT", PackPixels(width, height, [](int x, int y) { return 0xFF000000u | uint32_t(x * 7 + y * 13); }));
+    // Keeps the 8 bytes of length and type, then a third of the chunk's size: 8 + 44 = 52 bytes of
+    // a chunk of 132. The length field still announces the full data.
+    idat.resize(8 + idat.size() / 3);
+
+    std::vector<uint8_t> png = StartPng(width, height);
+    png.insert(png.end(), idat.begin(), idat.end());
+    return png;
+}
+
+bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing comes first in the expression so that the file is closed even after a short write,
     // and because buffered data may fail to reach the disk only here.
     return std::fclose(f) == 0 && ok;
@@ -81,37 +113,32 @@
 
 bool WritePng(const std::string &path, int width, int height, const PngPixelFn &pixel)
 {
-    const std::vector<uint8_t> png = Encode(width, height, pixel);
-    return WriteBytes(path, png.data(), png.size());
+    return WriteBytes(path, Encode(width, height, pixel));
 }
 
 bool WritePngFixture(const std::string &path, PngFixture kind, int width, int height, uint32_t argb)
 {
+    const uint32_t opaque = argb | 0xFF000000u;
     switch (kind) {
     case PngFixture::Opaque:
-        return WritePng(path, width, height, [argb](int, int) { return argb | 0xFF000000u; });
+        return WritePng(path, width, height, Solid(opaque));
     case PngFixture::HalfTransparent:
-        return WritePng(path, width, height, [](int, int) { return 0x80FFFFFFu; });
+        return WritePng(path, width, height, Solid(0x80FFFFFFu));
     case PngFixture::ClearCorners:
         return WritePng(path, width, height, [=](int x, int y) {
             // In a 10 x 8 picture, columns 0, 1, 8, 9 meet rows 0, 1, 6, 7. A picture at most 4
             // pixels wide and high comes out entirely clear.
             const bool cornerX = x < 2 || x >= width - 2, cornerY = y < 2 || y >= height - 2;
-            return cornerX && cornerY ? 0u : (argb | 0xFF000000u);
+            return cornerX && cornerY ? 0u : opaque;
         });
     case PngFixture::Clear:
-        return WritePng(path, width, height, [](int, int) { return 0u; });
-    case PngFixture::Truncated: {
-        // Signature, header and part of the image data: decoders see the file end early.
-        const std::vector<uint8_t> png = Encode(width, height, [](int x, int y) { return 0xFF000000u | uint32_t(x * 7 + y * 13); });
-        // Keeps the 8-byte signature, the 25-byte IHDR chunk, the IDAT length and type, then a
-        // third of the IDAT chunk's size. For an IDAT chunk of 132 bytes that is 41 + 44 = 85 of
-        // 177 bytes.
-        return WriteBytes(path, png.data(), 8 + 25 + 8 + (png.size() - 8 - 25 - 12) / 3);
-    }
+        return WritePng(path, width, height, Solid(0u));
+    case PngFixture::Truncated:
+        return WriteBytes(path, EncodeTruncated(width, height));
     case PngFixture::NotPng: {
         static const char kText[] = "This is a text file with a .png name, not an image.\n";
-        return WriteBytes(path, reinterpret_cast<const uint8_t *>(kText), sizeof kText - 1);
+        // The terminating zero stays out of the file.
+        return WriteBytes(path, std::vector<uint8_t>(kText, kText + sizeof kText - 1));
     }
     }
     return false;
